The JSON scalar writers hide two kinds of trouble. A NaN or infinite number passed to `writeDouble` leaves output that is not valid JSON, and a number whose conversion fails is left out, both silently. `writeStringContent` replaces invalid UTF-8 bytes without a trace, so a text cut in the middle of a character is hard to track down. Such numbers should always be reported on stderr with their position. Replaced bytes should be reported there only when the environment variable `JSON_TRACE` is set and not empty, without showing the text. What is written to the caller's string must not change.

I start with `writeDouble`, because its silent cases do the most damage. It hands `d` straight to `std::to_chars` in scientific format and checks only `ec`. A NaN or an infinity is not an error for `to_chars`: it succeeds and produces a text such as `nan` or `inf`. JSON has no such number, so whatever the layout code makes of that text, the result cannot be parsed, and nothing says which value caused it.

The two non-finite cases even take different paths. For an infinity, `a >= 1e21` is true, so it enters the branch for very large and very small magnitudes. For a NaN both comparisons are false, so it falls through to the plain decimal code. There `sci.find('e')` finds nothing, `exp` stays 0 because `from_chars` cannot read `nan` as an integer, and the whole text becomes the mantissa. That path deserves a comment, because a reader would not expect a NaN to get that far.

The other silent exit in `writeDouble` is `if (ec != std::errc()) return;`. It appends nothing, so a member name would be left without a value. With a 64-byte buffer and the shortest digits of a double I do not expect this branch to run at all. If it ever does, though, a message costs nothing and saves a long search, so it should report as well.

In `writeStringContent` the situation is different. Replacing an invalid byte with `\ufffd` is what the header promises, so the output is correct JSON. What gets lost is the information that data changed. The header also asks that each piece written into one string be whole UTF-8 text, and `output.cpp` passes it pieces made with `substr(0, n)`. If such a cut ever landed inside a character, the only symptom would be replacement characters in the final text.

That difference decides when each report appears. A non-finite number means the output is already broken, so I report it unconditionally. Replaced bytes are ordinary work, and the program also fuzzes these writers with arbitrary bytes, so an unconditional message would bury everything else on stderr. I therefore put that report behind `JSON_TRACE`, which counts as on when it is set to a non-empty value.

I considered throwing from `writeDouble` for non-finite values, or writing `null` in their place. Both change what callers get: an exception would pass through code that probably does not expect one, and `null` would hide the fault even better than today. The aim here is to make the fault visible, so the string the caller receives stays exactly as it is and only stderr gains a line.

For a number, the useful facts are its value and where it goes. Both reports happen before anything has been appended, so `out.size()` is precisely the offset at which the number starts, or would have started. Suppose `out` holds the five bytes `{"x":` and `d` is positive infinity. At present the call leaves malformed text and says nothing. With the new lines the same text is written, and stderr shows `json: number inf at offset 5 of the output has no JSON form, so the output is not valid JSON`.

For strings I want one line per call, not one per byte, since a binary blob could otherwise produce thousands of lines. A small struct, `Replaced`, keeps the count with the first and last offsets. It is updated inside the branch that already writes an escape for U+2028, U+2029 or an invalid byte. Within that branch `c == text::replacement` can only mean an invalid byte, because the condition admits a replacement character only when it took one byte. A U+FFFD genuinely present in the text is therefore not counted.

The report must not print the text itself. These strings may hold message bodies or other private content, and stderr often ends up in logs. The count, the size of the text, the offsets and the value of the first bad byte are enough to find the source, and one invalid byte reveals very little.

Offsets alone still leave the reader to work out whether a piece was cut, so the report says so when the bytes suggest it. A first replaced byte at offset 0 that is a continuation byte suggests that the text starts inside a character. For the end, I step back over at most three continuation bytes to a possible lead byte and compare the length it announces with the bytes present. Only lead bytes from 0xC2 to 0xF4 announce more than one byte. The check does not validate the second byte, so 0xE0 0x80 at the end also looks cut, which is why the wording is "seems to".

Take the piece `caf` followed by the byte 0xC3, four bytes in all. Now as before, the caller gets `caf\ufffd`. With `JSON_TRACE` set, stderr also shows `json: 1 invalid UTF-8 byte(s) replaced in a text of 4 bytes, first 0xc3 at offset 3, last at offset 3; it seems to end inside a character`. If the next piece begins with 0xA9, its own line reports that byte at offset 0 and says that the text seems to start inside a character. Two such lines in a row point directly at the cut.

The cost for valid input is small. Plain bytes take the same `continue` as before, and the struct is touched only in the escape branch. At the end of the call there is one test of `replaced.count`, and the environment is consulted only when that count is not zero. The result of `getenv` is kept in a function-local static, whose initialisation is thread-safe, so later calls read a plain bool. Each report is also a single `fprintf` call, which keeps its line together when several threads write.

The new code needs `<cmath>` for `std::isfinite`, `<cstdio>` for `fprintf` and `<cstdlib>` for `getenv`. The helpers belong in the anonymous namespace next to `plainByte`, so the header keeps its three declarations and callers do not change. The comment at the top of the file should mention the reports too, because somebody who sees a line beginning with `json:` will look there to learn what `JSON_TRACE` does.

Tests should first pin down that the strings are unchanged, for finite numbers and for valid and invalid texts. Then, with stderr captured, a NaN and both infinities should give one line each, while a finite number gives none. For strings, invalid bytes should give no line without the variable and one line per call with it, and a real U+FFFD should give none. Since the variable is read once per process, a test has to set it before the first replacement or run in a process of its own.

@@ -3,11 +3,18 @@
  * no change are passed over, then appended together when a character must be escaped or the text
  * ends. A number is first printed as its shortest scientific digits, then kept in that form or
  * laid out again as a plain decimal, depending on its size.
+ *
+ * Trouble is reported on stderr and never changes what is written. A number that JSON cannot hold
+ * is always reported, since it spoils the output. Invalid UTF-8 bytes are replaced as a matter of
+ * course, so they are reported only when the environment variable JSON_TRACE is set and not empty.
  */
 #include "json/scalars.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
@@ -27,6 +34,66 @@
   return plain;
 }();
 
+// The invalid bytes that one call of writeStringContent replaced with U+FFFD.
+struct Replaced {
+  std::size_t count = 0;
+  // Offsets in the text of that call; they mean nothing while count is 0.
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+};
+
+// Whether replaced bytes are reported. The environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Whether b can only follow another byte of its character.
+constexpr bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Whether the last lead byte of s announces more bytes than s has left, as happens when a text is
+// cut at a byte count. The bytes after the lead byte are not checked further, so this is a hint.
+bool endsInsideCharacter(std::string_view s) {
+  std::size_t tail = 0;
+  while (tail < 3 && tail < s.size() &&
+         isContinuation(static_cast<unsigned char>(s[s.size() - 1 - tail])))
+    ++tail;
+  if (tail == s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  std::size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return tail + 1 < needed;
+}
+
+// Reports the bytes replaced in s; there must be at least one. The text itself may be private, so
+// only sizes, offsets and the first invalid byte are shown.
+void reportReplaced(std::string_view s, const Replaced& replaced) {
+  const auto first = static_cast<unsigned char>(s[replaced.first]);
+  const bool cutStart = replaced.first == 0 && isContinuation(first);
+  std::fprintf(stderr,
+               "json: %zu invalid UTF-8 byte(s) replaced in a text of %zu bytes, "
+               "first 0x%02x at offset %zu, last at offset %zu%s%s\n",
+               replaced.count, s.size(), static_cast<unsigned>(first), replaced.first,
+               replaced.last, cutStart ? "; it seems to start inside a character" : "",
+               endsInsideCharacter(s) ? "; it seems to end inside a character" : "");
+}
+
+// Reports a number that cannot be written properly; at is where it goes in the caller's string.
+void reportNumber(double d, std::size_t at, const char* problem) {
+  std::fprintf(stderr, "json: number %.17g at offset %zu of the output %s\n", d, at, problem);
+}
+
 }  // namespace
 
 void writeString(std::string& out, std::string_view s) {
@@ -39,6 +106,7 @@
   // start is the first byte not yet written: everything from start to i goes out unchanged, so
   // each escape must flush that run and then move start past itself.
   std::size_t i = 0, start = 0;
+  Replaced replaced;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (plainByte[b]) {
@@ -84,18 +152,28 @@
     if ((c == text::replacement && i - at == 1) || c == 0x2028 || c == 0x2029) {
       out.append(s.substr(start, at - start));
       out += c == 0x2028 ? "\\u2028" : c == 0x2029 ? "\\u2029" : "\\ufffd";
+      // Only an invalid byte gets here as a replacement character.
+      if (c == text::replacement) replaced.add(at);
       start = i;
     }
   }
   out.append(s.substr(start));
+  if (replaced.count != 0 && tracing()) reportReplaced(s, replaced);
 }
 
 void writeDouble(std::string& out, double d) {
   // Plain for magnitudes from 1e-6 to below 1e21, otherwise with an
   // exponent that has no leading zero.
+  // to_chars prints NaN and the infinities without an error, so they are caught here. Nothing has
+  // been appended yet, so out.size() is the offset of the number in both reports.
+  if (!std::isfinite(d))
+    reportNumber(d, out.size(), "has no JSON form, so the output is not valid JSON");
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc()) return;
+  if (ec != std::errc()) {
+    reportNumber(d, out.size(), "could not be converted and is left out");
+    return;
+  }
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const double a = d < 0 ? -d : d;
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
@@ -107,6 +185,8 @@
     return;
   }
   const auto e = sci.find('e');
+  // A NaN, already reported, also comes this way: it has no 'e', so exp stays 0 and its whole text
+  // is taken for the mantissa.
   int exp = 0;
   // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
